Make the event lists in the agents' table readable without knowing the member order of Event. Today an event that may be held for a decision is marked by a bare true. An event that is only reported but has a matcher needs a filler false in front of the matcher. Four of the lists also pack several events into one line, so the held ones are easy to miss. This flag decides where a person can step in, so a reviewer should see it at once. Every name, flag, matcher and position must stay as it is.

The event lists are arrays of Event, and each entry is a braced initializer that fills the members by position. The first value is the name, the second is the permission flag, and the third is the matcher of the group. An entry such as {"SessionStart"} needs only the first value, and the other two take their defaults from the struct, which are false and nullptr.

That works well for plain events and badly for the rest. In {"PreToolUse", true} nothing at the entry says what true means. The comment above the first list has to explain it, and a reader who starts at one of the later lists does not have that comment in view. The flag is also the most important fact in the entry, because it marks an event that may be held while a person decides.

The matcher makes the notation more awkward. {"AfterTool", false, "*"} states that the event is not a permission event, although that is already the default, only because the matcher comes third. The false carries no information of its own. The same filler stands in both PostToolUse entries that have a matcher.

The layout adds to this. Some lists have one event per line, while four others pack two to five events into a line. In the packed lists, {"PreToolUse", true} sits between plain entries and differs from them by one short word. I want the held events to stand out when somebody scans any of the lists.

I give the two unusual kinds of entry a name each. A small constexpr function held() takes the event's name and an optional matcher, and returns an Event with permission set to true. A second one, matched(), takes a name and a matcher, and returns an Event that keeps permission at its default. Plain events stay as bare braced names, because they have nothing to explain, and wrapping them would only add noise.

The matcher parameter of held() defaults to nullptr, which is also the struct's default, so most held events need just their name. In matched() the matcher has no default. A call without a matcher would mean the same as a bare name, and I do not want two spellings for one thing. With the parameter required, such a call does not compile.

Two examples show that the values stay the same. Today {"PreToolUse", true} gives the name "PreToolUse", permission true and matcher nullptr, and held("PreToolUse") gives exactly those three values. Today {"AfterTool", false, "*"} gives the name "AfterTool", permission false and matcher "*". matched("AfterTool", "*") gives the same, with the false now coming from the default in Event. For {"BeforeTool", true, "*"} the matching call is held("BeforeTool", "*"), which sets all three members.

I considered designated initializers in every entry, for example {.name = "PreToolUse", .permission = true}. They would remove the guesswork, but they repeat the member names in all seventeen entries that are not plain. The helpers use designators once each, in their return statements, where the mapping from parameter to member matters. A named constant in place of true would be smaller, but the events that are only reported would still need a filler before their matcher.

Changing the flag in Event to an enumeration would be another route. However, Event is declared in agents.h and is part of what other files use, so that is a wider change than this problem deserves. The helpers stay in the anonymous namespace and return the existing type. Nothing outside this file has to know about them.

The second list is described in its comment as a subset of the one above it, so it is tempting to compute it by filtering. I leave it written out. A filter needs template code and a list of names to drop, which is about as long as the six events it would produce. It would also tie the two lists together, so that an event added to the first would silently appear in the second. These are facts about separate programs, and they may drift apart.

Storage is the point to be careful about, because the public functions return views into these arrays and their results must stay valid for the whole run. The arrays remain constexpr objects at namespace scope. The helpers are evaluated at compile time to initialize them, since a constexpr array requires a constant initializer. The names and matchers still refer to string literals, which have static storage, so passing them through a function parameter leaves no view or pointer dangling.

Order matters as much as content. The loop over antigravity_named_events() in wiring.cc goes through the events in array order, and the same is probably true wherever an agent's events are written out. For that reason I keep every event at its present position when I unfold the four packed lists to one event per line. The array lengths stay the same too, so spans built from the arrays have the same size. If a formatter is applied to this file, it still has to be checked that it accepts this layout.

One comment becomes false with this change: the sentence that says true marks a held event and a third value is the matcher. I replace it with one that says a bare name is an event that is only reported, and that held() and matched() write the others. The comments beside the individual lists speak of matchers and of which events can be held, not of the positional notation. They remain correct.

No caller should notice anything, so the useful check is that the table's contents are equal before and after. The existing tests for wiring and completions go through agents() and the named events, and they probably catch a changed name. If I wanted to pin this down further, I would assert all three members for one event of each kind: a plain one, a held one without a matcher, a held one with "*", and a reported one with "*". The case most worth checking is AfterTool, because confusing held() with matched() there would turn a report into a permission event and still compile.

@@ -7,15 +7,28 @@
 namespace {
 
 // Keeps the fixed facts about nine agents as constants and hands out read-only views of them. The
-// event arrays stand first because the rows of AGENTS refer to them as spans. In an event, true
-// marks one that may be held for a decision, and a third value is the matcher of its group.
+// event arrays stand first because the rows of AGENTS refer to them as spans. In them a bare name
+// is an event that is only reported; held() and matched() write the others.
 // agents(), antigravity_named_events() and find_agent() point into this static storage, so what
 // they return stays valid for the whole run and nobody has to free it.
+
+// An event that may be held for a decision. The matcher is that of its group; the default,
+// nullptr, stands for no matcher at all.
+constexpr Event held(std::string_view name, const char* matcher = nullptr) {
+  return {.name = name, .permission = true, .matcher = matcher};
+}
+
+// An event that is only reported, in a group with a matcher. The matcher has no default here,
+// because an event without one is written as a bare name.
+constexpr Event matched(std::string_view name, const char* matcher) {
+  return {.name = name, .matcher = matcher};
+}
+
 constexpr Event CLAUDE[] = {
     {"SessionStart"},
     {"UserPromptSubmit"},
-    {"PreToolUse", true},
-    {"PermissionRequest", true},
+    held("PreToolUse"),
+    held("PermissionRequest"),
     {"PostToolUse"},
     {"Notification"},
     {"Stop"},
@@ -25,17 +38,20 @@
 // A subset of the list above: the same spelling, without Notification, SubagentStop and
 // SessionEnd.
 constexpr Event CODEX[] = {
-    {"SessionStart"},     {"UserPromptSubmit"},
-    {"PreToolUse", true}, {"PermissionRequest", true},
-    {"PostToolUse"},      {"Stop"},
+    {"SessionStart"},
+    {"UserPromptSubmit"},
+    held("PreToolUse"),
+    held("PermissionRequest"),
+    {"PostToolUse"},
+    {"Stop"},
 };
 // Three events here can be held, not one: the general tool call, a shell command and an MCP call.
 constexpr Event CURSOR[] = {
     {"sessionStart"},
     {"beforeSubmitPrompt"},
-    {"preToolUse", true},
-    {"beforeShellExecution", true},
-    {"beforeMCPExecution", true},
+    held("preToolUse"),
+    held("beforeShellExecution"),
+    held("beforeMCPExecution"),
     {"postToolUse"},
     {"afterFileEdit"},
     {"afterAgentResponse"},
@@ -47,39 +63,56 @@
 constexpr Event GEMINI[] = {
     {"SessionStart"},
     {"BeforeAgent"},
-    {"BeforeTool", true, "*"},
-    {"AfterTool", false, "*"},
+    held("BeforeTool", "*"),
+    matched("AfterTool", "*"),
     {"Notification"},
     {"AfterAgent"},
     {"SessionEnd"},
 };
 constexpr Event COPILOT[] = {
-    {"sessionStart"}, {"userPromptSubmitted"}, {"preToolUse", true}, {"permissionRequest", true},
-    {"postToolUse"},  {"notification"},        {"agentStop"},        {"sessionEnd"},
+    {"sessionStart"},
+    {"userPromptSubmitted"},
+    held("preToolUse"),
+    held("permissionRequest"),
+    {"postToolUse"},
+    {"notification"},
+    {"agentStop"},
+    {"sessionEnd"},
 };
 // What the plugin forwards: its events, then the tool call it can stop.
 constexpr Event OPENCODE[] = {
-    {"session.created"},  {"session.idle"},       {"session.error"},
-    {"permission.asked"}, {"permission.replied"}, {"tool.execute.before", true},
+    {"session.created"},
+    {"session.idle"},
+    {"session.error"},
+    {"permission.asked"},
+    {"permission.replied"},
+    held("tool.execute.before"),
 };
 // The shape reported for agy 1.0.x; the named shape of 1.1.x is antigravity_named_events().
 constexpr Event ANTIGRAVITY[] = {
-    {"PreToolUse", true, ""},
-    {"PostToolUse", false, ""},
+    held("PreToolUse", ""),
+    matched("PostToolUse", ""),
 };
 // Here the tool events match "*", where ANTIGRAVITY has an empty string; that is still a matcher,
 // unlike nullptr. No row of AGENTS refers to this list.
 constexpr Event ANTIGRAVITY_NAMED[] = {
-    {"PreToolUse", true, "*"},
-    {"PostToolUse", false, "*"},
+    held("PreToolUse", "*"),
+    matched("PostToolUse", "*"),
     {"PreInvocation"},
     {"PostInvocation"},
     {"Stop"},
     {"SessionStart"},
 };
 constexpr Event GROK[] = {
-    {"SessionStart"}, {"UserPromptSubmit"}, {"PreToolUse", true}, {"PostToolUse"}, {"Notification"},
-    {"Stop"},         {"StopFailure"},      {"StopCancelled"},    {"SessionEnd"},
+    {"SessionStart"},
+    {"UserPromptSubmit"},
+    held("PreToolUse"),
+    {"PostToolUse"},
+    {"Notification"},
+    {"Stop"},
+    {"StopFailure"},
+    {"StopCancelled"},
+    {"SessionEnd"},
 };
 
 // The other rows leave allowed_top_level empty, which sets no limit.
